In `Pesquisa`, the operators Contendo, Iniciado and Finalizado each repeat the same GLOB predicate and differ only in where the asterisks go, and the `:PESQUISA` placeholder is written out four times. Please remove this repetition, so that the condition's text has one source and the three patterns can be compared at a glance. The SQL, the bound values and the refusal of unknown operators must stay as they are.

`Pesquisa` turns the operator in `op` into two strings: `predicado`, which goes into the SQL text, and `valor`, which is bound to `:PESQUISA`. Three of the four branches assign the identical literal `GLOB :PESQUISA` and call `ClausulasSql::escapaGlob` on the same word. The fourth branch builds its own copy of the placeholder after the comparison operator. What really varies is small: the position of the asterisks for the text operators, and the operator itself for the comparisons. Someone who changes the placeholder or the escaping today has to keep several branches in step.

I separate the two questions. A file-local function, `padraoGlob`, takes the operator and the word, escapes the word once and returns the pattern, or an empty string when the operator is not one of the three. `Pesquisa` then starts with the comparator `GLOB` and replaces it with `op` only when no pattern came back. The placeholder is appended once, where the WHERE line is assembled. A table of prefixes and suffixes would also work, but for three entries it needs a structure and a lookup loop, which is more to read than three returns. A private member would need a declaration in the header, and the function uses no state of the window, so an unnamed namespace suits it better.

Using an empty string as the "not a GLOB operator" answer is safe only if a real pattern is never empty. That holds, because each of the three returns adds at least one asterisk. If the word is empty after trimming, Contendo gives `**` and Iniciado gives `*`, exactly as now. The comparison operators do not have this guarantee for their value, since the word itself may be empty, but there `valor` is assigned after the test and is not tested again. The one extra cost is that `escapaGlob` also runs for a comparison, where its result is dropped; it only transforms text, so this has no effect on the search.

Take the column expression `"NOME"` and the word `ANA`. With Contendo, the present code produces `WHERE "NOME" GLOB :PESQUISA` and binds `*ANA*`; the new code joins `GLOB` and ` :PESQUISA` into the same line and binds the same value. With `<=` and the word `10`, both produce `WHERE "NOME" <= :PESQUISA` and bind `10` without asterisks or escaping. An operator outside the six comparisons, or empty data from `ComboBox2`, still returns before the lines are inserted into `l` and before `setParam` and `setSql` run, so `Query` keeps its SQL and parameter.

A test should pin the SQL line and the bound parameter for each text operator and for at least one comparison. It should include a word containing an asterisk: the text operators must escape it, while `=` must bind it as typed. A word made only of blanks is also worth a case, because it exercises the empty-string test. The windows derived from this class call `Pesquisa()` without arguments and need no change.

@@ -30,6 +30,24 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The GLOB pattern of the three text operators. It holds at least one '*', so an empty result
+// means that the operator is another one.
+QString padraoGlob(const QString& op, const QString& palavra)
+{
+    const QString texto = ClausulasSql::escapaGlob(palavra);
+    if (op == QLatin1String("Contendo"))
+        return u'*' + texto + u'*';
+    if (op == QLatin1String("Iniciado"))
+        return texto + u'*';
+    if (op == QLatin1String("Finalizado"))
+        return u'*' + texto;
+    return {};
+}
+
+} // namespace
 
 TF_PesquisaBase::TF_PesquisaBase(const Variante& variante, QWidget* parent)
     : TF_Global_Form5(parent)
@@ -285,29 +303,20 @@
         palavra = ClausulasSql::minusculasAZ(palavra);
     }
     const QString op = ComboBox2->currentData().toString();
-    QString predicado;
-    QString valor;
-    if (op == QLatin1String("Contendo")) {
-        predicado = QStringLiteral("GLOB :PESQUISA");
-        valor = u'*' + ClausulasSql::escapaGlob(palavra) + u'*';
-    } else if (op == QLatin1String("Iniciado")) {
-        predicado = QStringLiteral("GLOB :PESQUISA");
-        valor = ClausulasSql::escapaGlob(palavra) + u'*';
-    } else if (op == QLatin1String("Finalizado")) {
-        predicado = QStringLiteral("GLOB :PESQUISA");
-        valor = u'*' + ClausulasSql::escapaGlob(palavra);
-    } else {
+    QString comparador = QStringLiteral("GLOB");
+    QString valor = padraoGlob(op, palavra);
+    if (valor.isEmpty()) {
         // The operator becomes part of the SQL text, while the word is bound, so only these six
         // pass. Empty data, when ComboBox2 has no current item, also returns here.
         static const QStringList comparacoes = { QStringLiteral("="), QStringLiteral("<"),
             QStringLiteral("<="), QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<>") };
         if (!comparacoes.contains(op))
             return;
-        predicado = op + QStringLiteral(" :PESQUISA");
+        comparador = op;
         valor = palavra;
     }
     l.insert(onde, ClausulasSql::MarcadorWhere);
-    l.insert(onde + 1, QStringLiteral("WHERE ") + coluna + u' ' + predicado);
+    l.insert(onde + 1, QStringLiteral("WHERE ") + coluna + u' ' + comparador + QStringLiteral(" :PESQUISA"));
     l << linhasExtras();
     Query.setParam(QStringLiteral("PESQUISA"), valor);
     Query.setSql(ClausulasSql::texto(l));
